Asking the generator window for the view it already shows is treated as a switch. The other view's settings file is written again, and on a narrow screen the scroll position jumps back to the left edge. Such a request should only bring the window to the front. Real switches, first showings and reopening a closed window must work as they do today.

ShowGen has no notion of the current view. For either value of `morpher` it calls HideView on the opposite view and then ShowView on the requested one, even if the requested view is already on screen. The header says that a settings file is written on each switch to the other view and at quit, and a repeated request is neither. HideView probably saves before it hides, so the repeat writes a file for a view that was left earlier. ShowView probably also puts the horizontal scroll bar back to zero, which is right for a newly opened view but wrong for one that the user has just scrolled.

I want the test for "already showing" to sit in ShowGen, in front of the HideView and ShowView pair, because both unwanted effects start there. Resetting the scroll position only on a change inside ShowView would leave the extra write in place. A member that remembers the current view would need a change to the class declaration, and it would have to be kept right when the window closes. The widgets and the engine already hold what I need, so a small function beside EngineOf can answer the question.

Visibility of the requested view is not enough by itself. The window's first `show()` can make child widgets visible before ShowView has prepared them, so I also require SettingsTried on the view's engine, which the header describes as whether the window has tried to read the settings file. I require the other view to be invisible too. If some HideMe only moves its panel away without hiding it, the check answers false and the full path runs as it does now. A view without an engine also keeps the full path.

Take genetics on screen with its settings tried, the morpher hidden, the scroll bar at 200, and a call to `ShowGen(false)`. Under the present lines HideView runs for the morpher with MorpherChannel and ShowView runs for genetics, so the position probably ends at 0. Under the new lines IsShowing returns true, neither call runs, the position stays at 200, and the function goes straight on to `show()` and `raise()`. With `ShowGen(true)` from the same state, the morpher is not visible, IsShowing returns false, and the switch runs with the same arguments as before.

A closed window needs care, because it may be resized while hidden. `isVisible()` is false for a child of a hidden window, so reopening still goes through ShowView, which probably sizes the view again. The early return for a missing morpher stays as it is. A test should pin down that a repeated request writes no settings file and keeps the scroll position, that a real switch still saves the view being left, and that a request after closing still runs the full showing.

@@ -33,6 +33,19 @@
     if (!view || !view->FiltersPanel())
         return nullptr;
     return view->FiltersPanel()->Engine();
+}
+
+// True while view is the one on screen: ShowView has brought it up, neither it nor the window has
+// been hidden since, and other is not visible beside it.
+bool IsShowing(GenViewPanel* view, GenViewPanel* other)
+{
+    const auto onScreen = [](GenViewPanel* v) { return v && v->Widget() && v->Widget()->isVisible(); };
+    if (!onScreen(view) || onScreen(other))
+        return false;
+    // The window's first show() can make a view visible before ShowView has prepared it; the flag
+    // tells the two apart.
+    const GeneratorEngine* engine = EngineOf(view);
+    return engine && engine->SettingsTried();
 }
 }
 
@@ -152,9 +165,13 @@
     if (morpher) {
         if (!morpher_)
             return;
-        HideView(sndMut_, GeneratorEngine::GeneticsChannel);
-        ShowView(morpher_.get(), sndMut_, GeneratorEngine::MorpherChannel, "Program Morpher");
-    } else {
+        // Asking for the view on screen is no switch: nothing is saved and its scroll position
+        // stays. The same holds for the genetics view below.
+        if (!IsShowing(morpher_.get(), sndMut_)) {
+            HideView(sndMut_, GeneratorEngine::GeneticsChannel);
+            ShowView(morpher_.get(), sndMut_, GeneratorEngine::MorpherChannel, "Program Morpher");
+        }
+    } else if (!IsShowing(sndMut_, morpher_.get())) {
         HideView(morpher_.get(), GeneratorEngine::MorpherChannel);
         ShowView(sndMut_, morpher_.get(), GeneratorEngine::GeneticsChannel, "Program Genetics");
     }
